The failed-save tests can only make a simulated full disk refuse writes to every note at once. Cover "Hide all" when one open note cannot be saved and another can: the good note must be stored and closed, and only the failing one reported.

The trigger that refuses saves is created as BEFORE UPDATE ON tblVedivad with no condition, so it aborts the update of any row. With it in place, the notes First and Second always fail together. Whether Second's typed text is still stored while First's save is refused therefore goes untested, because Second fails under that trigger anyway. For the user this matters: one bad note should not hold back text that could have been stored.

SQLite triggers accept a WHEN clause, so the narrowest way to get a mixed outcome is the same trigger limited to OLD.UniqueID of one note. I keep the name refuse_saves, so allowSaves() drops either trigger, and I leave the unconditional refuseSaves() alone, since a total failure is still a case of its own. Deleting one row would also make a single note fail, but the cause would then be a missing row and not a refused write.

In the new case both notes hold typed text, "one and more" and "two and more", and only First is refused. Under the unconditional trigger the stored bodies would both stay "one" and "two". Under the conditional one, First stays "one" while Second becomes "two and more". Refusing First is deliberate: it is in slot 0, so if the windows are closed in slot order, as is probable, Second is handled after a failure has already happened.

The test should pin down both sides: exactly one box, which names First and not Second, First's window still loaded, and Second's window unloaded with its text in the database. I do not check the opening sentence of the box, because its wording for a single note is not the point here. HideAll is enough as the way in: UnloadAll is the same closing without the report, and the mixed outcome is decided there. The program itself needs no change, as ReportUnsaved is meant to name just the windows whose last save failed.

@@ -32,6 +32,13 @@
     {
         db.exec(
             "CREATE TRIGGER refuse_saves BEFORE UPDATE ON tblVedivad BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
+    }
+    // The same for the writes of one note; the others are stored.
+    void refuseSavesOf(qint64 note)
+    {
+        db.exec(QString("CREATE TRIGGER refuse_saves BEFORE UPDATE ON tblVedivad WHEN OLD.UniqueID = %1 "
+                        "BEGIN SELECT RAISE(ABORT, 'disk is full'); END")
+                    .arg(note));
     }
     void allowSaves() { db.exec("DROP TRIGGER refuse_saves"); }
 
@@ -133,6 +140,25 @@
     EXPECT_EQ(prompts().size(), 2) << "failing again after a save that worked is news";
 }
 
+// One note's failure is its own: a note that can be saved is stored and its window closes.
+TEST_F(FailedSaveTest, ANoteThatCannotBeSavedDoesNotHoldBackAnother)
+{
+    openWorkAndType();
+    window(1).txtBody.setText("two and more");
+    refuseSavesOf(first);
+
+    forms::testing::queueMsgBoxAnswer(forms::vbOK);
+    modVedivad::HideAll();
+
+    ASSERT_EQ(prompts().size(), 1) << prompts().join("|").toStdString();
+    EXPECT_TRUE(prompts()[0].contains("\"First\": ")) << prompts()[0].toStdString();
+    EXPECT_FALSE(prompts()[0].contains("Second")) << "a stored note is not reported";
+    EXPECT_TRUE(window(0).IsLoaded());
+    EXPECT_EQ(storedBody(first), "one");
+    EXPECT_FALSE(window(1).IsLoaded());
+    EXPECT_EQ(storedBody(second), "two and more");
+}
+
 TEST_F(FailedSaveTest, TextTypedIntoANoteDeletedMeanwhileIsNotDroppedSilently)
 {
     openWorkAndType();
